When one batch passed to store_messages holds the same new message id more than once, the stored message is a mixture: its subject, snippet and flags come from the first copy, while its body text and size come from the last. A stored row is meant to be a whole message, and nothing fetches it again to repair it. For an id that is new to the database, the batch should store the last copy completely, header and body together. A message stored before the batch keeps its header and takes the last copy's body, as today.

store_messages writes a batch in two passes: write_in_groups runs once with insert_bodies_sql and once with the row statement. The two passes treat a repeated id in opposite ways. The body statement has a conflict clause, so a later body replaces an earlier one. The row insert leaves an existing row as it is, which is also what the header promises for upsert_message. The first copy of an id therefore decides the row, and the last copy decides the text.

The comments show that repetition was considered only for text and size. The loop after the two passes sets the size for each entry in order, so the final size belongs to the final body. Nothing there brings the subject, snippet or read flag into line with that body. The Gmail backfill hands a fetched page to store_messages, and a provider can probably list a message twice if it changes while the page is being read. Such a row counts as stored afterwards, so the importer probably never fetches it again.

Take a batch of three new messages: id "a" with subject "Draft" and body "old", id "b", then id "a" again with subject "Final" and body "newer". Today the row pass inserts 2 rows against a batch size of 3, so the loop runs over all three entries. Row "a" ends with subject "Draft", body "newer" and size 5. With the new lines, last_copies returns two entries, the second copy of "a" and then "b". Both passes see only those, the 2 inserted rows equal latest.size(), and row "a" holds "Final", "newer" and 5.

I choose the last copy because its body already wins today, so the stored text does not change and only the header moves to match it. Keeping the first copy would be just as consistent, but it would discard the newer text that the present code keeps. Changing the row insert to overwrite on conflict would also align the two, but it would overwrite the headers of messages stored by earlier batches. Those have to keep everything except the body and its size. Resolving repetition inside the batch, before any SQL runs, leaves that rule alone.

The selection holds pointers to the caller's messages instead of copies, because a body can be large and the binders borrow their texts anyway. The batch outlives the call, so the pointers and the string_view keys of the map stay valid. write_in_groups therefore takes a span of pointers and dereferences each one when it calls bind, and bind_row and bind_body keep their signatures. A repeated id keeps the position of its first copy, so a batch without repeats is written in exactly the order it has now. I build the selection before taking the lock, since it needs no connection.

A message that was stored before the batch needs its own check. Suppose "a" is already stored with subject "Hello" and the batch holds the two copies above without "b". The selection has one entry, 0 rows are inserted, and 0 differs from 1, so the loop still runs. It sets the size to 5 and leaves the subject "Hello" alone, which is the result the present code gives too. The loop and the removal of a body without a row stay necessary for this case and for rows that the store refuses.

The comparison with messages.size() has to become a comparison with latest.size(). Otherwise a batch with a repeat would always enter the loop, although its new rows already carry their sizes. Three comments also stop being accurate: the one about a repeated id in insert_bodies_sql, the one about the batch size in write_in_groups, and the one about repeated sizes in the loop. The conflict clause itself stays, because a body may already exist from an earlier batch.

A test should store a batch with a repeated new id whose copies differ in subject, snippet, is_read and body length, and expect every one of those from the last copy. A second test should store the id first and then send the repeated batch, expecting the old header with the last body and its size. A third copy of the same id is worth including, since it replaces the same entry twice. A batch without repeats should give the same rows as before.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -308,8 +310,8 @@
 
 // A stored message's body is replaced (which re-indexes the message).
 std::string insert_bodies_sql(std::size_t rows) {
-  // An id that occurs twice in a batch is no error: the later body replaces the earlier one
-  // through the conflict clause.
+  // The conflict clause is for bodies stored by earlier batches; within one batch last_copies has
+  // already left a single body per id.
   std::string sql = "INSERT INTO message_bodies (message_id, body_text) VALUES ";
   for (std::size_t r = 0; r < rows; ++r) sql += r == 0 ? "(?,?)" : ",(?,?)";
   return sql + " ON CONFLICT (message_id) DO UPDATE SET body_text = excluded.body_text";
@@ -342,11 +344,30 @@
   stmt.bind_borrowed(at + 1, m.row.id).bind_borrowed(at + 2, m.body);
 }
 
+// The messages of a batch to write, one per id: of an id that occurs more than once only the last copy,
+// at the place of the first. Writing every copy would mix them, because the row insert keeps the first
+// header while the body insert keeps the last text. The pointers lead into `messages`.
+std::vector<const MessageWrite*> last_copies(std::span<const MessageWrite> messages) {
+  std::vector<const MessageWrite*> latest;
+  latest.reserve(messages.size());
+  std::unordered_map<std::string_view, std::size_t> places;  // id -> index in `latest`
+  places.reserve(messages.size());
+  for (const MessageWrite& m : messages) {
+    auto [place, added] = places.try_emplace(std::string_view(m.row.id), latest.size());
+    if (added) {
+      latest.push_back(&m);
+    } else {
+      latest[place->second] = &m;
+    }
+  }
+  return latest;
+}
+
 // Runs `sql(group)` over the messages in groups, binding each with `bind`; answers how many rows the
 // statements changed.
 template <class Sql, class Bind>
-Result<std::size_t, SyncError> write_in_groups(db::Connection& conn, std::span<const MessageWrite> messages, Sql sql,
-                                               Bind bind) {
+Result<std::size_t, SyncError> write_in_groups(db::Connection& conn, std::span<const MessageWrite* const> messages,
+                                               Sql sql, Bind bind) {
   std::size_t changed = 0;
   std::size_t at = 0;
   // Takes as many groups of each size as fit before moving to the next smaller one. For 150
@@ -360,11 +381,11 @@
     if (!stmt) return make_err(SyncError::database("upsert message: " + stmt.error()));
     for (; messages.size() - at >= group; at += group) {
       (*stmt)->reset();  // a statement that ran to its end takes new values only after a reset
-      for (std::size_t r = 0; r < group; ++r) bind(**stmt, r, messages[at + r]);
+      for (std::size_t r = 0; r < group; ++r) bind(**stmt, r, *messages[at + r]);
       auto done = (*stmt)->run();
       if (!done) return make_err(SyncError::database("upsert message: " + done.error()));
       // Added after each run, because a batch may need several statements and store_messages
-      // compares the total with the batch size.
+      // compares the total with the number of messages it passed.
       changed += static_cast<std::size_t>(conn.changes());
     }
   }
@@ -376,6 +397,8 @@
 Result<void, SyncError> store_messages(db::DbState& db, std::span<const MessageWrite> messages) {
   // An empty batch succeeds without taking the lock or opening a transaction.
   if (messages.empty()) return {};
+  // Chosen before the lock is taken, as it needs no connection.
+  const std::vector<const MessageWrite*> latest = last_copies(messages);
   auto guard = db.lock();
   if (!guard) return make_err(SyncError::database("lock: " + guard.error()));
   db::Connection& conn = guard->connection();
@@ -387,23 +410,21 @@
   auto write = [&]() -> Result<void, SyncError> {
     // Only the error matters here. The number of changed bodies is not used, since replaced and
     // new ones both count.
-    auto bodies = write_in_groups(conn, messages, insert_bodies_sql, bind_body);
+    auto bodies = write_in_groups(conn, latest, insert_bodies_sql, bind_body);
     if (!bodies) return make_err(std::move(bodies).error());
-    auto inserted = write_in_groups(conn, messages, insert_rows_sql, bind_row);
+    auto inserted = write_in_groups(conn, latest, insert_rows_sql, bind_row);
     if (!inserted) return make_err(std::move(inserted).error());
     // Equal counts mean that each row was new and already carries its size. If 2 of 10 were stored
     // before, only 8 are inserted and the loop below visits all 10; for the 8 new ones it sets the
     // same size again and deletes nothing.
-    if (inserted.value() == messages.size()) return {};
+    if (inserted.value() == latest.size()) return {};
     // Some rows were stored already: they keep everything but took the body anew, and its size here. A
     // row the store refused leaves no body behind.
-    for (const MessageWrite& m : messages) {
-      // With an id twice in the batch, the last size set belongs to the last body written, so text
-      // and size still match.
+    for (const MessageWrite* m : latest) {
       DORV_TRY(run_step(conn, kSetBodySize, [&](db::Statement& s) {
-        s.bind(1, static_cast<std::int64_t>(m.body.size())).bind(2, std::string_view(m.row.id));
+        s.bind(1, static_cast<std::int64_t>(m->body.size())).bind(2, std::string_view(m->row.id));
       }));
-      DORV_TRY(run_step(conn, kDropUnstoredBody, [&](db::Statement& s) { s.bind(1, std::string_view(m.row.id)); }));
+      DORV_TRY(run_step(conn, kDropUnstoredBody, [&](db::Statement& s) { s.bind(1, std::string_view(m->row.id)); }));
     }
     return {};
   };
